The contact scan's screens can mislead the user. When "Year Value" shows the next occurrence, two birthdays that differ only in their year read the same in the ask dialog. A contact date that is not a valid calendar date appears there as today's date. Done on a list without a selection yields a rule nobody chose. The progress bar runs as a busy indicator when there is nothing to count, and ignores a count past the total.

The question should show dates that differ as different, Done should wait for a missing answer, and the bar should follow the counts.

The ask dialog exists to let the user choose between two dates, so the worst thing it can do is show the wrong ones. At present it builds a second `FeskItem` of the entry's kind, writes the contact's date into it with `platform::SystemTimeToFileTime`, and formats both items with `FormatEntryDate`. Two things can go wrong there, and neither leaves a trace on the screen.

The first is the ignored return value. `SystemTimeToFileTime` returns false for an invalid date and leaves its output unchanged. A `FeskItem` constructed from a kind alone starts with the current date. If the contact's date is 29 February 1961, which does not exist, the conversion fails and the question presents today's date as the contact's. The scan probably filters most such dates before it asks, but that still has to be checked, and the dialog should not depend on it.

The second needs no bad data at all. `FormatEntryDate` follows the view settings, and with "Year Value" set to 1 it writes the year of the next occurrence instead of the stored one. Take an entry of 5 July 1961, a contact date of 5 July 1963 and a current date of 10 March 2026. Both texts then name 5 July 2026, and the user is asked to choose between two identical dates. Date format 2, the one with the weekday, does this whatever "Year Value" says. In a common year, 28 and 29 February can also fall together this way.

I want to keep the user's chosen wording wherever it already separates the dates, because that is how the list shows them. So `ConflictDateTexts` formats both dates with the current context first and returns those texts if they differ. It also returns them when the two calendar dates really are equal, since no wording could or should separate them.

When different dates come out as the same text, the function sets `dwYearValue` to 0 in its own copy of the context and formats again. If the format is the weekday one, it also switches to the default format of `EntryViewSettings`, because format 2 would bring back the next occurrence's year. In the example above, the question then names 1961 and 1963. The stored settings are not touched, because only the local `EntryTextContext` changes.

A short format could still write two different years alike, for instance if it uses two digits, which I have not established. For that case the last step shows both dates as plain numbers. The same helper serves the invalid date: the fields of the `SystemTime` are shown as they stand, so 29 February 1961 reads "1961-02-29" instead of today's date. The entry's own date keeps its usual wording there.

I considered having the dialog return a cancel for an invalid contact date, but the ask hook takes 2 as a request to stop the scan, so one bad card would end the run for every later contact. A sentence explaining that the date is invalid would be clearer still, but it would need a new key in the localized texts, and a missing key reads "<undefined>". Numbers need no translation, and they show the user what is wrong with the card.

The next gap is in how Done reads the lists. `SpinnerList::CurrentIndex()` returns -1 when no item is selected, and `ClearSelection()` can bring about that state in a list that has items. Both dialogs offer their lists through public accessors. In the options dialog the conflict index is cast straight to `std::uint32_t`, so -1 is stored as 4294967295, a value outside `ConflictRule`. In the ask dialog one is added first, so -1 becomes 0, which is `ConflictAsk`, although the comment there says that this rule can never come back. An import list without a selection is silently stored as "not imported".

Falling back to some default rule would hide this, and rules 1 and 2 change somebody's data, so guessing is the wrong reaction. Instead, Done leaves the dialog open and moves the focus to the first enabled list without a selection, where Left or Right selects an item. Cancel is handled before this check, so the user can always leave. `m_settings` is written only once the check has passed, so a refused Done changes nothing there.

A conflict list is disabled when its kind is not imported, and a disabled widget cannot take the focus. Waiting for it would trap the user on Done, so the check skips disabled lists. That leaves the case of a disabled list with no selection, and there `StoreKindAnswers` leaves the rule already in the settings as it is. A disabled list that does have a selection still stores its index.

The progress bar has the last gap. `Show` passes `total` directly to `setRange`, and in Qt a range from 0 to 0 turns a `QProgressBar` into a busy indicator. A call such as `Show(ScanPhase::ReadingFolder, 0, 0)`, probably what an empty contact folder gives, therefore makes the bar look as if work of unknown length were under way. `setValue` also ignores a value outside the range, so 12 of 10 would not move the bar to its end.

With nothing to count, the phase is already finished, so I give the bar the range 0 to 1 and the value 1, which draws it full. Otherwise the range stays 0 to `total`, and the value is clamped into it, so 12 of 10 fills the bar and 3 of 10 still gives 3. The text above the bar keeps the numbers exactly as they are passed. Hiding the bar would be another way, but the layout would then jump between the two phases.

Existing callers need no change. The signatures and the results 1 and 2 stay the same, and the scan's command reads them as before. The only new behaviour around the result is that Done may not end the dialog at once, and that happens only while an enabled list has no selection. With the default view settings the stored year is already shown, so the question keeps its present wording there.

Tests should pin down the ask text with "Year Value" 1 and two dates that differ only in the year, the same with date format 2, and the text for 29 February 1961. For the lists, they should clear one, choose Done, and check that the dialog still runs, that the focus is on that list and that the settings are unchanged; a further case should cover a cleared conflict list whose kind is not imported. For the bar, `Show` with 0 of 0, 3 of 10 and 12 of 10 should give the values 1, 3 and 10.

@@ -5,7 +5,8 @@
  * exists. The options and ask dialogs share ConflictRuleList, whose rows follow the ConflictRule
  * numbers, so a list index converts to a rule by plain arithmetic. RunScanOptionsDialog and
  * RunScanAskDialog return the dialog's result, and the ask call writes the caller's choice only on
- * Done.
+ * Done. While an enabled list shows no item, Done keeps either dialog open and moves the focus to
+ * that list. The ask dialog words the two dates so that different dates never read the same.
  */
 #include "Natalo/import/ScanDialogs.h"
 
@@ -14,6 +15,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "Natalo/AppText.h"
 #include "Natalo/DialogKeys.h"
@@ -59,6 +65,74 @@
 void BackToFirstRow(keypad::FormColumn* form, QWidget* first) {
   first->setFocus(Qt::OtherFocusReason);
   form->verticalScrollBar()->setValue(0);
+}
+
+// The "Date Format" with the weekday. It names the year of the next occurrence whatever "Year
+// Value" says.
+constexpr std::uint32_t kWeekdayDateFormat = 2;
+
+// Year, month and day as plain numbers, for example "1961-07-05". The numbers need not form a
+// calendar date.
+std::u16string PlainDateText(int year, int month, int day) {
+  const auto twoDigits = [](int number) { return (number < 10 ? u"0" : u"") + DecimalText(number); };
+  return DecimalText(year) + u"-" + twoDigits(month) + u"-" + twoDigits(day);
+}
+
+// The two dates of a conflict as the ask dialog shows them.
+struct ConflictDates {
+  std::u16string entry;
+  std::u16string contact;
+};
+
+// Both dates in the date format chosen, as long as that tells them apart. The view settings can
+// replace the stored year by that of the next occurrence, and then two dates that differ only in
+// the year read the same; the stored years are shown in that case.
+ConflictDates ConflictDateTexts(const FeskItem& entry, const platform::SystemTime& contactDate) {
+  EntryTextContext context = CurrentTextContext();
+  FeskItem contact(entry.m_wKind);
+  if (!platform::SystemTimeToFileTime(contactDate, contact.m_ftDate)) {
+    // The item still holds today's date, which is not the contact's. The fields are shown as they
+    // stand, so that the user sees what is wrong with the card.
+    return {FormatEntryDate(entry, context),
+            PlainDateText(contactDate.wYear, contactDate.wMonth, contactDate.wDay)};
+  }
+  const CalendarDate entryDay = DateOfFileTime(entry.m_ftDate);
+  const CalendarDate contactDay = DateOfFileTime(contact.m_ftDate);
+  ConflictDates texts{FormatEntryDate(entry, context), FormatEntryDate(contact, context)};
+  if (texts.entry != texts.contact || entryDay == contactDay) return texts;
+
+  context.view.dwYearValue = 0;
+  if (context.view.dwDateFormat == kWeekdayDateFormat) {
+    context.view.dwDateFormat = EntryViewSettings{}.dwDateFormat;
+  }
+  texts = {FormatEntryDate(entry, context), FormatEntryDate(contact, context)};
+  if (texts.entry != texts.contact) return texts;
+
+  // The format writes both years alike; plain numbers always differ.
+  return {PlainDateText(entryDay.year, entryDay.month, entryDay.day),
+          PlainDateText(contactDay.year, contactDay.month, contactDay.day)};
+}
+
+// True when one of the lists still needs an answer: it is enabled and shows no item. The first
+// such list takes the focus, where the next step selects an item. A disabled list is passed over,
+// because the user could not answer it.
+bool FocusUnanswered(std::initializer_list<keypad::SpinnerList*> lists) {
+  for (keypad::SpinnerList* list : lists) {
+    if (list->isEnabled() && list->CurrentIndex() < 0) {
+      list->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the answers for one kind of date. The conflict list includes the ask row, so its index is
+// the rule itself. For example, index 2 stores ConflictContactTakesEntryDate. A list that shows no
+// item, possible only for a kind that is not imported, leaves the rule as it is.
+void StoreKindAnswers(const keypad::SpinnerList* import, const keypad::SpinnerList* conflict,
+                      std::uint32_t& importKind, std::uint32_t& rule) {
+  importKind = import->CurrentIndex() == 0 ? 1 : 0;
+  if (conflict->CurrentIndex() >= 0) rule = static_cast<std::uint32_t>(conflict->CurrentIndex());
 }
 
 }  // namespace
@@ -95,12 +169,10 @@
     Done(keypad::kResultCancel);
     return;
   }
-  m_settings.ImportBirthdays = m_importB->CurrentIndex() == 0 ? 1 : 0;
-  // The list includes the ask row, so the index is the rule itself. For example, index 2 stores
-  // ConflictContactTakesEntryDate.
-  m_settings.BirthdayConflictRule = static_cast<std::uint32_t>(m_conflictB->CurrentIndex());
-  m_settings.ImportAnniversaries = m_importA->CurrentIndex() == 0 ? 1 : 0;
-  m_settings.AnniversaryConflictRule = static_cast<std::uint32_t>(m_conflictA->CurrentIndex());
+  // Nothing is written until every list in use has an answer.
+  if (FocusUnanswered({m_importB, m_conflictB, m_importA, m_conflictA})) return;
+  StoreKindAnswers(m_importB, m_conflictB, m_settings.ImportBirthdays, m_settings.BirthdayConflictRule);
+  StoreKindAnswers(m_importA, m_conflictA, m_settings.ImportAnniversaries, m_settings.AnniversaryConflictRule);
   Done(keypad::kResultDone);
 }
 
@@ -111,12 +183,11 @@
   const LocalTable& t = LocalText();
   SetTitle(ToQString(t.Get(u"MSG_SCAN_ASK_CAPTION")));
   SetConfirmCancelKeys(SoftKeys(), ToQString(t.Get(u"BTN_OK")));
-  // The contact's date is shown as the entry's would be, in the date format chosen.
-  FeskItem contact(entry.m_wKind);
-  platform::SystemTimeToFileTime(contactDate, contact.m_ftDate);
+  // The user chooses between these two dates, so the question has to tell them apart.
+  const ConflictDates dates = ConflictDateTexts(entry, contactDate);
   const std::u16string text =
       FormatText(t.Get(entry.m_wKind == Birthday ? u"MSG_SCAN_ASK_LABEL_B" : u"MSG_SCAN_ASK_LABEL_A"),
-                 {entry.GetDisplayName(), FormatEntryDate(entry), FormatEntryDate(contact)});
+                 {entry.GetDisplayName(), dates.entry, dates.contact});
   auto* form = m_form = new keypad::FormColumn;
   const QFont plain = keypad::CondensedFont(keypad::SystemTextHeight(), 400);
   form->AddRow(ToQString(text), nullptr)->setFont(plain);
@@ -143,6 +214,8 @@
     Done(keypad::kResultCancel);
     return;
   }
+  // Without an item the index is -1, which would give rule 0.
+  if (FocusUnanswered({m_action})) return;
   // The list has no ask row, so index 0 gives rule 1 and index 2 gives rule 3. ConflictAsk can
   // never come back from this dialog.
   m_choice.rule = static_cast<std::uint32_t>(m_action->CurrentIndex() + 1);
@@ -185,8 +258,12 @@
   m_text->setText(ToQString(FormatText(LocalText().Get(key), {DecimalText(done), DecimalText(total)})));
   // The range is reset on every call because total changes between the reading and comparing
   // phases.
-  m_bar->setRange(0, total);
-  m_bar->setValue(done);
+  // With nothing to count the phase is finished and the bar is full; a range of 0 to 0 would make
+  // it a busy indicator. The bar ignores a value outside its range, so `done` is kept inside.
+  const bool nothingToCount = total <= 0;
+  const int maximum = nothingToCount ? 1 : total;
+  m_bar->setRange(0, maximum);
+  m_bar->setValue(nothingToCount ? maximum : std::clamp(done, 0, maximum));
   // The scan holds this thread: paint now, but leave the keys for later.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
